`ChildProcess::Start` is hard to follow because preparing the program's input is mixed with starting it. The rules for combining the inherited environment with the given entries are written out in the middle of the function. The conversion of strings into the null-terminated arrays for `execve` appears twice, as two nearly identical loops, and both run in the child between `fork` and `execve`. Please simplify this so that each rule is stated once and the child no longer builds those arrays. Started programs must get the same arguments and environment, in the same order, as today.

`Start` has a simple outline: open a pipe, fork, and run `execve` in the child. The present code hides that outline. Between the pipe and the fork there is a lambda, a loop over `environ` with a nested `std::any_of`, and a final insert. Just before `execve` there are two more loops. A reader who wants to know what the child does has to get past the data preparation first.

The environment part carries a real rule. An inherited entry is dropped when a given entry has the same name, where the name is the text before the first `=`, and the given entries go at the end. That matters because a lookup finds the first match, so a plain append would let an inherited `QT_QPA_PLATFORM=offscreen` win. The rule depends only on `environ` and the given entries and uses nothing of the object, so it fits a free function in an anonymous namespace, which I call `MergedEnvironment`. The explanation moves there with it.

The second repetition is in the child. The code for `argv` and the code for `envp` both walk some strings, push a `char*` for each one and finish with `nullptr`. They differ because `program` and `arguments` are const and need a `const_cast`, while `env` is a local vector whose elements offer a mutable `data()`. If the command line is also a local vector of strings, that difference disappears and one function, `PointerArray`, serves both arrays.

I build `commandLine` by starting with `program` and appending `arguments`. This copies a few short strings, which costs little next to starting a process. The alternative is a helper that takes const strings and keeps a `const_cast` inside. That would save the copies, but it would keep the cast and its explanatory comment, and `program` would still need separate handling as the first element. I prefer the version without a cast.

Where the arrays are built matters as well. Today the `push_back` calls for `argv` and `envp` allocate memory after the fork. In a process with several threads, POSIX only promises async-signal-safe functions in the child before `execve`, and allocation is not among them. Tests may well have other threads running, though I have not checked which ones do. Building both arrays before `fork` avoids the question for this step, and it is also the natural place once the strings are ready there.

Moving the arrays ahead of the fork is safe for the pointers. The child gets a copy of the parent's address space, so the addresses stored in `argv` and `envp` refer to the child's own copies of `commandLine` and `env`. The one requirement is that neither vector of strings changes or goes out of scope once its pointers have been taken. Both are locals of `Start` and are left untouched afterwards. I state the lifetime requirement at the helper and again where the arrays are made, because it is easy to break later.

Take an inherited environment of `PATH=/usr/bin`, `QT_QPA_PLATFORM=offscreen`, `HOME=/tmp`, with `QT_QPA_PLATFORM=xcb` given. The present loop keeps `PATH` and `HOME`, drops the `offscreen` entry and then appends the given one, so the result is `PATH=/usr/bin`, `HOME=/tmp`, `QT_QPA_PLATFORM=xcb`. `MergedEnvironment` makes the same comparisons in the same order and returns the same three entries. The only difference is that it works out the inherited entry's name once per entry rather than once per comparison.

For arguments, a simulator test starts its binary with `--delay` and `soon`. Today `argv` holds the program path, `--delay`, `soon` and a null pointer. Under the new code `commandLine` holds the first three as strings, and `PointerArray` yields pointers to them followed by the null pointer. The program sees the same text in the same positions, and `execve` still receives the path from `program.c_str()`.

The edge cases carry over. With no arguments, `argv` is the program path and the terminator. With no given entries, `std::any_of` over an empty range is false, so the whole inherited environment passes through in order. An entry without `=` counts as all name, because `find` returns `npos` and `substr` then takes the full text. The type passed to `execve` also fits: `data()` on a const `std::vector<char*>` is a `char* const*`, which is what its signature asks for.

No signature changes, so callers such as the one that passes a `DISPLAY=` entry to a tool need no attention. A test that pins this down would start a small program that prints its arguments and environment. It would check that an overridden name appears once with the given value, that an unrelated inherited variable survives, and that the arguments arrive in order. The existing tests that start programs probably cover part of this already.

@@ -12,6 +12,38 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The text before the first '=' of a "NAME=value" entry.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment followed by the given entries. A given entry replaces inherited ones of
+// the same name: a lookup finds the first entry, so an inherited QT_QPA_PLATFORM=offscreen would
+// otherwise win over the child's own.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string name = NameOf(*e);
+        const bool replaced =
+            std::any_of(given.begin(), given.end(),
+                        [&](const std::string& entry) { return NameOf(entry) == name; });
+        if (!replaced) merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // Running checks with a zero-timeout Wait. A child still running is killed and reaped within
@@ -31,22 +63,13 @@
     // survives.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
 
-    // The given variables replace inherited ones of the same name: a lookup finds the first
-    // entry, so an inherited QT_QPA_PLATFORM=offscreen would otherwise win over the child's own.
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-    std::vector<std::string> env;
-    // Each inherited entry is kept unless a given entry has the same name, which is the text
-    // before its first '='. The given entries come after, so "QT_QPA_PLATFORM=xcb" replaces the
-    // inherited value.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                          [&](const std::string& given) {
-                                              return nameOf(given) == nameOf(entry);
-                                          });
-        if (!replaced) env.push_back(entry);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    // The arrays for execve are built before the fork, so the child allocates no memory for them.
+    // They point into commandLine and env, which must stay unchanged from here on.
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> env = MergedEnvironment(environment);
+    const std::vector<char*> argv = PointerArray(commandLine);
+    const std::vector<char*> envp = PointerArray(env);
 
     pid_ = ::fork();
     if (pid_ < 0) return false;
@@ -61,14 +84,6 @@
         // The change of folder comes after stderrFile is opened, so a relative stderrFile path
         // resolves against the test's folder.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) _exit(126);
-        // execve takes char* arrays but does not change the strings, so the const_cast is needed
-        // only for the signature.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
